Platform log queries refuse a level or direction whose letter case differs from the service's. A direction of "Backward" fails with "invalid direction", although the message then names the very word the user typed. Accept the level and the direction in any ASCII letter case, and send the service its own spelling. Values that match exactly today must go out unchanged. Text that matches no name must still be refused before any request, with the same message quoting what the caller wrote. Case should not stand between someone reading logs during an incident and the answer.

checkPlatformLogsParams hands p.Level and p.Direction as they stand to strell::NewLogLevelEnumFromValue and strell::NewLogDirectionEnumFromValue, and it refuses whatever they do not recognise. These generated functions probably compare the text exactly, which still has to be confirmed in the generated client, since it is the whole cause of the problem. A value that differs from a known name only in its capitals is then treated like a word that means nothing to the service. PlatformLogsParams carries both values as plain strings, so nothing in the type steers a caller towards the right case.

The direction shows this best, because its two names stand in the message. With Direction set to "Backward", the present condition is true and the caller gets: invalid direction "Backward": expected backward or forward. The user has plainly named one of the two choices and is told to type it again. The level has the same problem: if the service's list holds a level spelled error, then "ERROR" is refused with a message that lists error among the accepted values. Upper-case level names are common in log output, so this is an easy value to copy into a query.

Loosening the check alone is not enough. GetPlatformLogs builds strell::LogLevelEnum and strell::LogDirectionEnum straight from the same strings, and its comment says that these conversions take the strings as already checked. If the check accepted "Backward" and the conversion still received "Backward", the request would either fail in the conversion or carry a spelling that the service may not know. The check and the request therefore have to agree on one translation from the caller's text to the service's spelling. I put that translation into one small function for the level and one for the direction, and use them in both places.

Lowering the whole string would be shorter, but it assumes that every level is spelled in lower case. The file already has a better source: the check builds its error message by looping over strell::AllowedLogLevelEnumEnumValues. I compare the given text with each of those names while ignoring case, and return the name from the list. The result then has the service's spelling, whatever that is, and a level added to the list later is covered without further work here.

The direction cannot follow quite the same path. The present code writes backward and forward out in the message, and I do not know for certain that the generated client offers a list of directions under a name I could rely on. I therefore write the two names out in the translation as well, and the comment now names both places that need changing by hand. If the enum does grow first, a new direction in its exact spelling still passes, because the exact lookup comes before the comparison with the two names. Only its other letter cases would have to wait for the names to be extended.

That exact lookup comes first for the level too, and for a second reason. If the service ever had two levels that differed only in case, a loop that ignores case would return whichever came first and could silently change a value that is valid today. With the exact lookup in front, every level or direction that passes the check now is returned as it was given, so requests that work today keep the same values. Empty strings are not affected either: the check and the request both test for an empty p.Level or p.Direction before they use the translated text.

The comparison folds only the ASCII letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for short identifiers in a protocol. I leave surrounding spaces alone, so " forward" is still refused. Abbreviations and near misses such as "backwards" are refused as well, because guessing at the meaning of a word is a different matter from ignoring its case.

When a text matches no name, the translation returns it unchanged and the enum lookup refuses it as before. The errors keep formatting p.Level and p.Direction, not the translated strings, so the message quotes exactly what the caller typed. With "BACKWARDS" the result is the same under both versions: invalid direction "BACKWARDS": expected backward or forward. With "Backward" the new code passes the check, and the request carries backward.

In GetPlatformLogs I compute both spellings right after the check and keep them in local strings until the request has been executed. That leaves no doubt about the lifetime of the text, whatever the enum types do with their argument. checkPlatformLogsParams keeps its signature and its Status result. Another caller of it, if there is one, gains the wider acceptance, but must not assume that the strings it holds are already in the service's spelling.

A test should call GetPlatformLogs against a fake server with Direction "Backward" and expect the query to carry backward, and do the same with a known level in swapped case. It should also pin that an exact level and direction go out as given, that an empty one is not sent, and that "BACKWARDS" and an unknown level fail with the present texts and without a request. A direct call of checkPlatformLogsParams with "FORWARD" should succeed, so that the check and the request cannot drift apart.

@@ -1,5 +1,8 @@
 // Platform logs, processes and runners: the operational views of the
 // code-project service.
+
+#include <algorithm>
+#include <string>
 
 #include "clients/strell/api_logs.h"
 #include "clients/strell/api_utils.h"
@@ -14,13 +17,49 @@
 using lib::base::Errorf;
 using lib::base::Status;
 
+namespace {
+
+// Lowers the ASCII capitals and leaves every other byte alone, so the answer does not depend on
+// the process's locale, as that of std::tolower does.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The service's spelling of a level given in any ASCII letter case. Text that names no level
+// comes back as it was, for checkPlatformLogsParams to refuse.
+std::string canonicalLogLevel(const std::string& level) {
+  // An exact name is kept, even if another level should differ from it only in case.
+  if (strell::NewLogLevelEnumFromValue(level)) return level;
+  for (const strell::LogLevelEnum& l : strell::AllowedLogLevelEnumEnumValues) {
+    if (equalIgnoringCase(l.String(), level)) return l.String();
+  }
+  return level;
+}
+
+// The same for a direction, with the names written out.
+std::string canonicalLogDirection(const std::string& direction) {
+  if (strell::NewLogDirectionEnumFromValue(direction)) return direction;
+  for (const char* name : {"backward", "forward"}) {
+    if (equalIgnoringCase(name, direction)) return name;
+  }
+  return direction;
+}
+
+}  // namespace
+
 // Reads platform logs, processes and runners for StrellClient, and cancels processes. Log
 // parameters pass checkPlatformLogsParams before GetPlatformLogs builds a request, so a bad level
 // or direction costs no round trip. The reading calls give their outcome, a message ending in %w
 // and a converter to wrapped, while CancelProcess adds its message by hand because it has no
 // answer to convert.
 Status checkPlatformLogsParams(const PlatformLogsParams& p) {
-  if (!p.Level.empty() && !strell::NewLogLevelEnumFromValue(p.Level)) {
+  // Letter case is ignored, but the messages quote the text as the caller wrote it.
+  if (!p.Level.empty() && !strell::NewLogLevelEnumFromValue(canonicalLogLevel(p.Level))) {
     std::vector<std::string> levels;
     // The names come from the enum's own list, so the message follows the levels that the check
     // accepts.
@@ -29,9 +68,10 @@
     }
     return Errorf("invalid level %q: expected one of %v", p.Level, levels);
   }
-  // An empty direction passes as "not given". The two names in the message are written out, so
-  // they need changing by hand if the enum grows.
-  if (!p.Direction.empty() && !strell::NewLogDirectionEnumFromValue(p.Direction)) {
+  // An empty direction passes as "not given". The two names are written out in the message and in
+  // canonicalLogDirection, so both places need changing by hand if the enum grows.
+  if (!p.Direction.empty() &&
+      !strell::NewLogDirectionEnumFromValue(canonicalLogDirection(p.Direction))) {
     return Errorf("invalid direction %q: expected backward or forward", p.Direction);
   }
   return {};
@@ -47,12 +87,16 @@
                                                        const PlatformLogsParams& p) {
   // This must come before the enum conversions below, which take the strings as already checked.
   if (lib::base::Error err = checkPlatformLogsParams(p).error()) return err;
+  // The check ignores letter case, so the request has to take these spellings and not the
+  // caller's.
+  const std::string level = canonicalLogLevel(p.Level);
+  const std::string direction = canonicalLogDirection(p.Direction);
   auto api = strellAPI(*this);
   // Service is set even when empty and then goes out as "service=", unlike the optional filters
   // that follow.
   auto req = api->LogsAPI->GetPlatformLogs(ctx).Service(p.Service);
-  if (!p.Level.empty()) req = req.Level(strell::LogLevelEnum(p.Level));
-  if (!p.Direction.empty()) req = req.Direction(strell::LogDirectionEnum(p.Direction));
+  if (!p.Level.empty()) req = req.Level(strell::LogLevelEnum(level));
+  if (!p.Direction.empty()) req = req.Direction(strell::LogDirectionEnum(direction));
   if (!p.Search.empty()) req = req.Search(p.Search);
   // A zero time stands for an open end of the range and is not sent.
   if (!p.Start.IsZero()) req = req.Start(p.Start);
